The caret tests don't cover everything that is meant to restart the chat input's blinking. A key press is checked, but a click on the resting input is not, nor is coming back to the input after the focus was elsewhere. The tests also call the resting step directly, so no check shows that the rest timer running out stops the blinking. A regression in any of these would go unnoticed: a dead caret, or an idle window that keeps waking up. Please cover these three cases, keeping the existing checks and without a five-second wait.

The caret is supposed to blink while the player uses the chat input and to rest after a while, so that an idle window makes no wakeups. ChatInput documents the countdown as running from the last key, click or focus on the input, and says that typing, a click or coming back to the input restarts the blinking. The tests prove the typing part, since Key_B wakes a resting caret and the blink period is 20 again. The other two ways of waking it have no check.

The end of the first test shows one gap. It moves the focus to another field, checks that the caret no longer rests, that the rest timer is inactive and that the period is 20, and then takes the event filter off. It never returns to the input. If coming back failed to start the rest timer, the caret would blink for as long as the player left the window alone, which is exactly the wakeup this behaviour exists to avoid.

The second gap is the timer itself. Just before the focus moves away, the test calls chat->restCaret() directly, which is a good way to test the handler but says nothing about whether the timer reaches it. The interval check only proves that the countdown has the right length. If the timeout were no longer connected to the handler, both of those would still hold and the caret would never rest in real use.

For the click I put the new step right after the key step, where the input is shown, focused and awake. It rests the caret, confirms zero blinks over 60 ms, clicks, and then expects the same things as the key step: a period of 20, an active rest timer and some blinks. With the flash time at 20 a blink comes every 10 ms, so a 60 ms window leaves room for about six. If clicks stopped waking the caret, today's test would still pass, while the new step would read a period of 0 instead of 20, and blinksDuring(60) would return 0 where more than 0 is expected.

Returning to the input belongs at the end of that same test, because the focus has just left and the rest timer is known to be inactive. After input->setFocus() and a pass of the event loop, rest->isActive() has to be true, and the counter has to see blinks again. The inactive state checked just before makes this a real transition and not a leftover from an earlier key. The other field blinks too, but the counter only counts timer events of the input and its direct children, so that field cannot satisfy the check by accident.

The timer case needs its own test, because it changes the timer's interval and I don't want that to leak into the other steps. Waiting out kCaretRestMs would take 5000 ms on every run. Instead I let a key press start the countdown, assert that it is active, and restart the same QTimer with rest->start(1). The timeout then travels through the real connection, only sooner. Calling restCaret() once more would prove nothing new, and emitting the signal by hand would skip the timer I want to exercise.

That test waits with QTest::qWaitFor on caretResting() and not for a fixed time, so a slow machine gets the function's default timeout while a normal one moves on at once. Afterwards the timer must be inactive, the application's flash time must be 0, and the 60 ms window must contain no blinks. If the connection were missing, the wait would time out and the assertion would fail. The zero flash time matches what the closing-window test already expects of a resting caret.

Two tests now need a shown window with the focus in the input, so I pull that sequence into showFocused. It sets the arguments that make the window connect nowhere, shows and activates the window, and returns false if it does not become active, which the caller turns into a failed assertion. The arguments are now set just before show() and not right after the harness is built. That is fine, because the window reads them when it is first shown. The lookups, the null check on the timer and the interval check stay in the first test.

The counter has a similar problem. Today the test fills in input, installs the filter on qApp and removes it on its last line, so a second user would repeat all three steps. I have BlinkCounter take the input in its constructor, install itself there and remove itself in its destructor. An assertion that returns early then cleans up as well. In both tests the counter is declared after the harness, so it is destroyed first and never outlives the input it compares against.

The comment at the top speaks only of the last key, which would be too narrow once clicks and focus are tested, so I widen it. The existing expectations all stay, and FlashTime still restores the application's period after each test. In the timer test the harness is destroyed while the caret rests, which should hand back the period of 20 before FlashTime restores the saved one, because FlashTime is declared first. No production code has to change, since the new checks state what ChatInput already promises.

@@ -1,4 +1,5 @@
-// The chat input's caret rests a while after the last key, so an idle window makes no wakeups.
+// The chat input's caret rests a while after the last key, click or focus, so an idle window makes
+// no wakeups.
 
 #include "harness.h"
 
@@ -17,8 +18,10 @@
 
 // Counts the timer events the input and its parts receive: its caret's blinking.
 struct BlinkCounter : QObject {
-    QWidget* input = nullptr;
+    QWidget* input;
     int blinks = 0;
+    explicit BlinkCounter(QWidget* caretInput) : input(caretInput) { qApp->installEventFilter(this); }
+    ~BlinkCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer && (watched == input || watched->parent() == input)) ++blinks;
         return false;
@@ -36,24 +39,28 @@
     ~FlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(saved); }
 };
 
+// Puts the window on screen with the focus in its chat input; false when it did not become active.
+bool showFocused(Harness& h, QLineEdit* input) {
+    h.tchat.setArguments({"Ann"}); // connects nowhere
+    h.tchat.show();
+    h.tchat.activateWindow();
+    if (!QTest::qWaitForWindowActive(&h.tchat)) return false;
+    input->setFocus();
+    return true;
+}
+
 } // namespace
 
 TEST(Caret, StopsBlinkingAfterTheLastKeyAndBlinksAgainOnTheNext) {
     const FlashTime fast(20); // a blink every 10 ms
     Harness h;
-    h.tchat.setArguments({"Ann"}); // connects nowhere
     auto* chat = h.tchat.findChild<ChatInput*>();
     QLineEdit* input = chat->input();
     auto* rest = h.tchat.findChild<QTimer*>("caretrest");
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->interval(), ChatInput::kCaretRestMs);
-    h.tchat.show();
-    h.tchat.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.tchat));
-    input->setFocus();
-    BlinkCounter counter;
-    counter.input = input;
-    qApp->installEventFilter(&counter);
+    ASSERT_TRUE(showFocused(h, input));
+    BlinkCounter counter(input);
 
     QTest::keyClick(input, Qt::Key_A);
     EXPECT_TRUE(rest->isActive());
@@ -71,6 +78,15 @@
     EXPECT_GT(counter.blinksDuring(60), 0);
     EXPECT_EQ(input->text(), "ab");
 
+    // So does a click.
+    chat->restCaret();
+    EXPECT_EQ(counter.blinksDuring(60), 0);
+    QTest::mouseClick(input, Qt::LeftButton);
+    EXPECT_FALSE(chat->caretResting());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 20);
+    EXPECT_TRUE(rest->isActive());
+    EXPECT_GT(counter.blinksDuring(60), 0);
+
     // Leaving the input gives the other text fields their blinking back and stops the rest timer.
     chat->restCaret();
     auto* other = new QLineEdit(&h.tchat);
@@ -80,7 +96,31 @@
     EXPECT_FALSE(chat->caretResting());
     EXPECT_FALSE(rest->isActive());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 20);
-    qApp->removeEventFilter(&counter);
+
+    // Coming back to the input blinks again and starts the rest timer.
+    input->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chat->caretResting());
+    EXPECT_TRUE(rest->isActive());
+    EXPECT_GT(counter.blinksDuring(60), 0);
+}
+
+TEST(Caret, TheRestTimerRunningOutStopsTheBlinking) {
+    const FlashTime fast(20);
+    Harness h;
+    auto* chat = h.tchat.findChild<ChatInput*>();
+    auto* rest = h.tchat.findChild<QTimer*>("caretrest");
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(showFocused(h, chat->input()));
+    BlinkCounter counter(chat->input());
+
+    QTest::keyClick(chat->input(), Qt::Key_A);
+    ASSERT_TRUE(rest->isActive());
+    rest->start(1); // the same countdown, cut short
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->caretResting(); }));
+    EXPECT_FALSE(rest->isActive());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    EXPECT_EQ(counter.blinksDuring(60), 0);
 }
 
 TEST(Caret, AWindowClosedWhileTheCaretRestsGivesTheBlinkingBack) {
